When a registrar answers REGISTER with a 200 that has no Expires header but gives the lifetime as a Contact expires parameter, we report a registration failure. Such a registration should succeed and be refreshed in time. Responses with an Expires header must behave as before.

In the METHOD_REGISTER case of the success handling, the only lifetime that counts is the Expires header. If `expiresPresent` is false, the code signals registration failure reason 5 and returns, whatever the Contact lines say. SIP lets a registrar state the lifetime per binding, as an expires parameter on each Contact, and `MessageData` already keeps that in `contacts[i].expiresPresent` and `contacts[i].expires`. A valid grant is therefore treated as a failure, and no refresh timer is set.

I want one helper that answers what lifetime the response grants: the Expires header when it is there, otherwise a value from the Contact lines. The existing refresh rule can then work on that value, so the 60-second margin is not written twice. The header keeps priority, although the Contact parameter is the more specific one, because registrations that work today must keep their timing. A 200 may also list bindings of other devices. Matching our own by URI text is fragile, since a registrar may write it differently, so I take the shortest nonzero value. At worst that refreshes earlier than needed.

Ending a registration needs care. The 200 to a REGISTER sent with Expires 0 may still list other devices' contacts, and reading a lifetime from those would turn an unregister into `registerSuccess`. When `m_expiresPresent` is set and `m_expires` is 0, a missing header must still signal reason 5. Contacts whose expires is 0 are skipped, so a response with nothing else also stays at reason 5. The comment that ties a missing Expires directly to reason 5 stops being accurate and has to change.

Take a 200 without Expires and with one Contact at expires 3600. Today it gives reason 5; afterwards the timer is set to 3540 and `registerSuccess` is called. With two contacts at 120 and 3600, the timer becomes 60. A test should pin both, along with the unregister case, a Contact without the parameter, and an Expires header of 3600 beside a Contact at 120, which must still give 3540.

@@ -24,6 +24,21 @@
     for (uint32_t i = response->recordRoute.size(); i > 0; --i)
         out->append(response->recordRoute[i - 1].line, response->recordRoute[i - 1].lineLength,
                     response->recordRoute[i - 1].lr);
+}
+
+// The lifetime a REGISTER's 200 grants: its Expires or, without one, the shortest nonzero expires
+// parameter of its Contact lines, as some of them may be other devices'. 0 when there is none.
+uint32_t grantedLifetime(const MessageData* response)
+{
+    if (response->expiresPresent)
+        return response->expires;
+    uint32_t shortest = 0;
+    for (uint32_t i = 0; i < response->contactCount && i < MessageData::kMaxContacts; ++i) {
+        const ContactLine& contact = response->contacts[i];
+        if (contact.expiresPresent && contact.expires != 0 && (shortest == 0 || contact.expires < shortest))
+            shortest = contact.expires;
+    }
+    return shortest;
 }
 
 CALL_DISCONNECT_REASON inviteFailureReason(const MessageData* response)
@@ -166,19 +181,20 @@
         // REGISTER is terminated before the Expires checks, so every branch below leaves it
         // terminated.
         setState(TRANSACTION_STATE_TERMINATED, "handleSuccess", __LINE__);
-        if (!response->expiresPresent) {
+        // Without Expires the Contact lines may still grant a lifetime, but not to a request that
+        // ends the registration: the contacts listed then can be other devices'.
+        if (!response->expiresPresent && ((m_expiresPresent && m_expires == 0) || grantedLifetime(response) == 0)) {
             call->signalRegistrationFailure(static_cast<RegistrationFailureReason>(5));
             return;
         }
         // The refresh is set 60 before expiry, or at half the value for short grants: 3600 gives
         // 3540, 61 gives 1, and 60 gives 30.
-        if (response->expires != 0) {
-            call->setRegistrationTimerExpiry(response->expires >= 61 ? response->expires - 60 : response->expires / 2);
+        if (uint32_t granted = grantedLifetime(response)) {
+            call->setRegistrationTimerExpiry(granted >= 61 ? granted - 60 : granted / 2);
             provider->registerSuccess(user);
         } else {
             // Expires 0 reports the registration as ended only when this request carried Expires
-            // itself. Otherwise failure reason 6 is signalled, just as a missing Expires signals
-            // reason 5.
+            // itself. Otherwise failure reason 6 is signalled.
             if (m_expiresPresent)
                 provider->registerEnded(user);
             else
